Reads, end-of-file checks and seeks on an open file should follow the file's own content, not the memory used to hold or parse it. Today, once a handle opened for writing has written enough to grow its buffer, the spare room counts as part of the file: the end check stays false there, reads return bytes nobody wrote, and a seek from the end lands too far. Likewise, reading a number longer than 511 characters takes only its first part, and the next read starts inside it. Both give scripts wrong data, and a write after such a seek leaves a gap in the saved file.

The read side of these handles uses `buffer->size` as the end of the file. `LoadSave_FEof` compares the position with it, `LoadSave_FReadChar` returns 255 only once the position reaches it, `LoadSave_FSeek` adds the offset to it for origin 2, and `LoadSave_FReadReal` bounds its scan with it. For a file that is only read this works, because the buffer is made with exactly the loaded length.

It stops working once a handle writes. The buffer is created as `BUFFER_GROW`, and the buffer interface says that a grow buffer doubles its size when an item does not fit. I expect raw writes to grow it in much the same way, though I still have to check the exact step. From then on `size` is a capacity. The length of the file is `usedSize`, which the handle's struct describes as the length written back.

A small example shows the difference. Suppose a handle has written the five bytes "abcde" and its buffer now has room for eight. The position is 5. Today `LoadSave_FEof` compares 5 with 8 and answers false, and `LoadSave_FReadChar` returns the unused byte at index 5 instead of 255. `LoadSave_FSeek` with offset 0 and origin 2 asks for position 8. A write made there puts its first byte at index 8, so indexes 5 to 7 become part of the file although nobody wrote them.

With `usedSize` as the end, the same handle answers true at position 5, reads 255 there, and seeks to 5. The next write then follows directly after the "e". The larger case in the seek comment works the same way: a file of 100 bytes in a buffer of 200 goes to 90 for offset -10, where today it goes to 190.

I want one definition of the end, so a small helper, `FileLength`, answers it and the functions that read or seek use it. It takes the smaller of `usedSize` and `size`. The two should never be in the wrong order, but these functions index `data` directly, and the bound on the memory block should not depend on bookkeeping done elsewhere. `LoadSave_FEoln` needs no change of its own, because it asks `LoadSave_FEof` first.

This makes `usedSize` matter right after opening, including for read-only handles. `LoadSave_FOpen` copies the loaded bytes straight into `buffer->data`, which goes around the buffer's own write functions. The constructor may already count those bytes as used, but nothing around the copy says so. I therefore set `usedSize` to the loaded length beside the `memcpy`. If the constructor already does it, the assignment changes nothing.

`LoadSave_FRead` needs more care, because it hands the work to `ReadBytes`, which presumably stops at `size`. I could clamp the request myself, but then I would have to restate what `ReadBytes` does with a request that only partly fits, and a wrong guess would change results for plain reads. Instead I set `size` to the file's length for the duration of the call and restore it afterwards. When the two are equal, which is the case for a file that was only loaded, the call is exactly today's call.

Shrinking the buffer with `Resize` before each read is the other obvious route. I decide against it because a handle that alternates reads and writes would reallocate again and again, and because I would then depend on what `Resize` does to the position and the used size. Adjusting one field around one call is easier to reason about.

The second half of the problem is in `LoadSave_FReadReal`. It copies at most 511 bytes after the white space into a fixed array and runs `strtod` on that. Take "0." followed by 598 fives, then a space and a 7. The number is 600 characters long. Today the first read takes 511 characters, and the second starts inside the digits and returns the remaining 89 fives as a number of about 5.56e88. The 7 only arrives on a third read.

I considered finding the end of the number first and copying just that part. That means repeating the grammar of `strtod`, including signs, exponents, hexadecimal forms and a decimal point that depends on the locale, and any mismatch would change what is accepted today. Copying up to the next white space is simpler, but on a long comma-separated line without spaces each read would copy the whole rest of the line.

So I keep the 511-byte window and double it only when the number may go on past it. In the example the first parse takes all 511 bytes while the file holds more, so the window becomes 1022 and the copy covers the 602 bytes that are left. `strtod` now takes 600 characters, and the next read gives 7 and consumes 2 characters. A number that ends well inside the first window is parsed once from the same bytes as today, at the price of a `std::string` in place of a stack array.

The condition for trying again needs thought, because a cut inside an exponent does not show as a parse that reaches the end of the window. With 509 characters of "1.000...0" followed by "e+5", the window ends after "e+", and `strtod` stops before the "e" with two bytes left over. That is why up to two leftover bytes also cause another attempt. Three or more leftover bytes would have included an exponent digit, so stopping there is safe. The present code returns 1 for this input and leaves "e+5" unread, while the new code returns 100000 after 512 characters.

The behaviour at the edges carries over. When no number follows, the result is 0 and the position still moves past the white space. When the position is already at or beyond the end, the parse returns before it touches `data`, which also covers an empty buffer. The loop always finishes, because the window grows until it covers everything left in the file. The returned count still includes the skipped white space.

For callers, a handle that only reads keeps its results, except for numbers that reach the end of the 511-byte window. The script functions read single bytes with `LoadSave_FRead` and treat an answer other than 1 as a failure, so a read just after the last written byte should now take that failure path instead of delivering a spare byte. Tests should write to a handle until its buffer has spare room and then check the end test, the 255, a raw read and a seek from the end. They should also read the 600-character number followed by 7, and the number whose exponent crosses the 511th character. The existing check that a number consumes 10 characters and leaves the handle at the end should hold as it stands.

@@ -2,12 +2,14 @@
  * Implements the header's handle functions over a Buffer_Standard. FOpen works out read, write and
  * append from the mode letters, loads existing bytes from the bundle or else the save area, and
  * places the position. The read, seek and write functions then touch only that buffer and its
- * position. FClose saves the used bytes under the kept name when the handle writes, then frees the
- * name, the buffer and the handle. The handle and the name come from the memory manager, the
- * buffer from new.
+ * position. The file ends at the buffer's usedSize, not at its size: a buffer that grew for a write
+ * can have spare room, and that room is not part of the file. FClose saves the used bytes under the
+ * kept name when the handle writes, then frees the name, the buffer and the handle. The handle and
+ * the name come from the memory manager, the buffer from new.
  */
 #include "IO/IO_LoadSaveFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,38 @@
 #include "Code/Code_StringHelpers.h"
 #include "Services/LoadSave.h"
 #include "Platform/MemoryManager.h"
+
+// Bytes after the white space that a number is first parsed from; longer numbers get more.
+constexpr int64_t REAL_WINDOW = 511;
+
+// The length of the file: the bytes loaded or written so far, without the spare room of a grown
+// buffer. Never more than the buffer holds, so an offset below it is safe to read.
+static int FileLength(const LoadSaveFile* file) {
+    return std::min(file->buffer->usedSize, file->buffer->size);
+}
+
+// Parses the number at the offset of a file of the length: the characters it takes, or 0 with 0
+// stored when there is none.
+static int64_t ParseReal(const IBuffer* b, int64_t offset, int64_t length, double* out) {
+    *out = 0;
+    const int64_t left = length - offset;
+    if (left <= 0) return 0;
+    // The number is parsed from a terminated copy: the loaded bytes have no terminator.
+    std::string copy;
+    for (int64_t window = REAL_WINDOW;; window *= 2) {
+        const int64_t n = std::min(left, window);
+        copy.assign(reinterpret_cast<const char*>(b->data) + offset, static_cast<size_t>(n));
+        char* end = nullptr;
+        const double v = std::strtod(copy.c_str(), &end);
+        const int64_t taken = end - copy.c_str();
+        // A number that reaches the end of the window may go on after it. So may one that stops up
+        // to two characters before: "1e+" cut there parses as 1, and its exponent follows.
+        if (n == left || n - taken > 2) {
+            if (taken > 0) *out = v;
+            return taken;
+        }
+    }
+}
 
 LoadSaveFile* LoadSave_FOpen(const char* name, const char* mode) {
     if (!name || !mode) return nullptr;
@@ -40,6 +74,8 @@
         if (bytes && length <= static_cast<size_t>(Buffer_MaxSize(1))) {
             buffer = new Buffer_Standard(static_cast<int>(length), BUFFER_GROW, 1);
             if (length > 0) std::memcpy(buffer->data, bytes, length);
+            // The copy goes around the buffer's own writes, so the file's length is set here.
+            buffer->usedSize = static_cast<int>(length);
             // In text mode a UTF-8 byte order mark is skipped by placing the position after it;
             // its bytes stay in the buffer and are written back.
             if (text && length > 2 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) buffer->Seek(BUFFER_SEEK_START, 3);
@@ -75,11 +111,12 @@
 int LoadSave_FTell(const LoadSaveFile* file) { return file->buffer->position; }
 
 int LoadSave_FSeek(LoadSaveFile* file, int offset, int origin) {
-    // A seek from the end counts forward from it, as stdio's does.
+    // A seek from the end counts forward from the end of the file, as stdio's does.
     if (origin == 2) {
-        // Example: size 100 with offset -10 seeks to 90. The sum is done in 64 bits and capped at
-        // INT32_MAX, so a large offset cannot overflow the int.
-        int64_t p = static_cast<int64_t>(file->buffer->size) + offset;
+        // Example: a file of 100 bytes with offset -10 seeks to 90, also when its buffer has grown
+        // to 200. The sum is done in 64 bits and capped at INT32_MAX, so a large offset cannot
+        // overflow the int.
+        int64_t p = static_cast<int64_t>(FileLength(file)) + offset;
         return file->buffer->Seek(BUFFER_SEEK_START, p > INT32_MAX ? INT32_MAX : static_cast<int>(p));
     }
     if (origin == 0 || origin == 1) return file->buffer->Seek(origin, offset);
@@ -87,7 +124,7 @@
     return file->buffer->position;
 }
 
-bool LoadSave_FEof(const LoadSaveFile* file) { return file->buffer->position >= file->buffer->size; }
+bool LoadSave_FEof(const LoadSaveFile* file) { return file->buffer->position >= FileLength(file); }
 
 bool LoadSave_FEoln(const LoadSaveFile* file) {
     if (LoadSave_FEof(file)) return true;
@@ -97,7 +134,7 @@
 
 int LoadSave_FReadChar(LoadSaveFile* file) {
     IBuffer* b = file->buffer;
-    if (b->position >= b->size) {
+    if (LoadSave_FEof(file)) {
         // The position keeps advancing past the end, capped at INT32_MAX, so repeated reads there
         // each give 255 without overflowing.
         if (b->position < INT32_MAX) ++b->position;
@@ -108,28 +145,26 @@
 
 int LoadSave_FReadReal(LoadSaveFile* file, double* out) {
     IBuffer* b = file->buffer;
+    const int64_t length = FileLength(file);
     int64_t p = b->position;
-    while (p < b->size && std::isspace(b->data[p])) ++p;
-    // The number is parsed from a terminated copy: the loaded bytes have no terminator.
-    char copy[512];
-    // At most 511 bytes after the white space are copied, so a longer number is parsed from its
-    // first 511 characters only.
-    int64_t n = p < b->size ? std::min<int64_t>(b->size - p, sizeof copy - 1) : 0;
-    std::memcpy(copy, b->data + p, static_cast<size_t>(n));
-    copy[n] = '\0';
-    char* end = copy;
-    double v = std::strtod(copy, &end);
-    if (end == copy) v = 0;
-    *out = v;
+    while (p < length && std::isspace(b->data[p])) ++p;
+    p += ParseReal(b, p, length, out);
     // The count includes the skipped white space. When no number is found, 0 is stored and the
     // position still moves past the white space.
-    int64_t consumed = (p - b->position) + (end - copy);
-    b->position = static_cast<int>(p + (end - copy));
+    const int64_t consumed = p - b->position;
+    b->position = static_cast<int>(p);
     return static_cast<int>(consumed);
 }
 
 int64_t LoadSave_FRead(LoadSaveFile* file, void* out, int size, int count) {
-    return file->buffer->ReadBytes(out, size, count);
+    IBuffer* b = file->buffer;
+    // ReadBytes ends at the buffer's size. For this call the size is the file's length, so the
+    // spare room of a grown buffer is not read as content.
+    const int capacity = b->size;
+    b->size = FileLength(file);
+    const int64_t moved = b->ReadBytes(out, size, count);
+    b->size = capacity;
+    return moved;
 }
 
 int64_t LoadSave_FWrite(LoadSaveFile* file, const void* bytes, int size, int count) {
